The kernel benchmark reports throughput for the sum of squared errors only. The 4x4 block sums that SSIM takes come from the same kernel table and are raised through the same CPU levels, yet a change to them cannot be judged for speed here. Please measure the block sums too, at each level this CPU can run, for 8-bit samples and for 10-bit samples in 16 bits. Report bytes per second over both planes, under names starting with `blockSums_` and `blockSums16_`. The existing benchmarks should keep their names, shapes and figures.

The main loop walks the levels from no flags up to `kCpuAvx2 | kCpuAvx512` and skips a level whose flags are not all in `detected`. For each remaining level it builds a table with `initKernels` for `uint8_t` and for `uint16_t`, and from both tables it registers `sumSquaredErrors` and nothing else. The table also holds `blockSums`, the 4x4 block sums that SSIM starts from, and that entry has variants per level for the same reason. Someone who tunes it gets no figure from this program.

The block sums fit this benchmark well because, like the squared errors, they read two planes of samples. Bytes per second over both planes therefore means the same thing for both kernels, and their figures can be compared directly. The third table entry, `windowFigures`, takes block sums rather than samples as its input, so it would need another unit. I leave it out of this task.

The existing shapes cannot simply be reused. `64KiB_row` is 65536 samples wide and one row high, while `blockSums` reads four rows per call. A loop over whole block rows would never call the kernel for that shape, yet it would still credit 131072 bytes per iteration, which gives an absurd rate. Calling the kernel anyway would read past the end of both planes. The block sums therefore get their own list, `blockShapes`, in which 512x128 takes the place of the single row.

A 16384x4 plane would also hold 65536 samples, but I prefer 512x128 because of the output. With 16384 samples across, one row has 4096 blocks, and at four 32-bit sums per block the 8-bit kernel would write 64 KiB of sums, as much as one input plane. With 512 across there are 128 blocks and 2 KiB of sums. Even at 1920 across, the 480 blocks take 7680 bytes for 8-bit samples and 11520 bytes for 16-bit ones, whose `ss` and `s12` are 64 bits wide. That should fit in L1 on the CPUs in question, so the input planes set the pace. For the same reason I let each row of sums overwrite the previous one.

The squared-error side has a separate function for 16-bit samples. For the block sums I write one template, `measureBlockSums`, because the two versions would differ only in the sample type and in the largest sample value. The type also selects the width of the square sums through `SquareSum<Sample>`, so the buffers match what the kernel writes. The largest value arrives as an argument, 255 or 1023, and serves as a mask when the planes are filled. Near the ends of the range the small difference between the planes wraps, so an `a` sample of 2 with an offset of -4 gives 1022 in the 10-bit case. That is still a valid sample, and the block sums are plain arithmetic on whatever values they get.

The kernel returns nothing, so there is no result to hand to `DoNotOptimize`. I call `benchmark::ClobberMemory()` after each row of blocks instead, which makes the compiler treat the stored sums as observed before the next row overwrites them. It is only a compiler barrier, so it should cost next to nothing beside a row of real work.

Take 176x144 at the portable level. Today it yields `sumSquaredErrors_c/176x144` and `sumSquaredErrors16_c/176x144`, and nothing for the block sums. With the new registrations `blockSums_c/176x144` also appears. Each iteration makes 36 kernel calls of 44 blocks, which covers all 25344 samples of each plane, and 50688 bytes are credited. `blockSums16_c/176x144` does the same number of calls and credits 101376 bytes.

The three block shapes are multiples of four in both directions; 1080 rows, for instance, make 270 rows of blocks. The byte count is therefore exactly what the kernel reads. A shape added later with a remainder would be credited for samples the kernel skips, so a comment at the list states the requirement. The comment at the top of the file also needs to change, since it describes the squared errors alone and says that the 16-bit variants use the same shapes.

Each level goes from six registered benchmarks to twelve, so an unfiltered run takes longer, while a filter on `sumSquaredErrors` selects the same set as before. No result is worth asserting here, because correctness of the sums belongs in the kernel tests. What is worth checking is that listing the benchmarks shows the six new names at each level that runs, and that a short run of every one completes cleanly, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
-// Bytes per second of the sum of squared errors at each level of the kernel
-// table this CPU can run,
-// counting the samples of both planes. The 64 KiB pair stays in L2, a
-// 1080p luma pair in L3, as they do in a run. The 16-bit variants run on
-// 10-bit samples over the same shapes, twice the bytes.
+// Bytes per second of the sum of squared errors and of SSIM's 4x4 block sums
+// at each level of the kernel table this CPU can run, counting the samples of
+// both planes. The 64 KiB pair stays in L2, a 1080p luma pair in L3, as they
+// do in a run. The 16-bit variants run on 10-bit samples over the same
+// shapes, twice the bytes. The block sums need planes at least four rows
+// high, so their 64 KiB plane is 512x128 instead of one row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,11 +58,41 @@
                           static_cast<int64_t>(samples * sizeof(uint16_t)));
 }
 
+// One pass over the planes' rows of 4x4 blocks. Each row of sums overwrites
+// the last, so that the stores stay in L1 and reading the planes sets the pace.
+template <typename Sample>
+void measureBlockSums(benchmark::State& state, BlockSumsFn<Sample> kernel, Shape shape,
+                      unsigned maxSample) {
+  size_t samples = static_cast<size_t>(shape.width) * shape.height;
+  std::vector<Sample> a(samples), b(samples);
+  std::mt19937 random(1);
+  for (size_t i = 0; i < samples; ++i) {
+    a[i] = static_cast<Sample>(random() & maxSample);
+    b[i] = static_cast<Sample>((a[i] + random() % 9 - 4) & maxSample);
+  }
+  const int32_t blocks = shape.width / 4;
+  std::vector<uint32_t> s1(blocks), s2(blocks);
+  std::vector<SquareSum<Sample>> ss(blocks), s12(blocks);
+  const BlockSumsRow<Sample> sums = {s1.data(), s2.data(), ss.data(), s12.data()};
+  for (auto _ : state) {
+    for (int32_t y = 0; y + 4 <= shape.height; y += 4) {
+      size_t offset = static_cast<size_t>(y) * shape.width;
+      kernel(a.data() + offset, shape.width, b.data() + offset, shape.width, blocks, sums);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
+                          static_cast<int64_t>(samples * sizeof(Sample)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Shape shapes[] = {
       {"64KiB_row", 65536, 1}, {"1920x1080", 1920, 1080}, {"176x144", 176, 144}};
+  // Whole 4x4 blocks both ways, so that every sample counted is read.
+  const Shape blockShapes[] = {
+      {"512x128", 512, 128}, {"1920x1080", 1920, 1080}, {"176x144", 176, 144}};
   const unsigned detected = detectedCpuFlags();
   for (unsigned flags : {0u, unsigned{kCpuAvx2}, unsigned{kCpuAvx2 | kCpuAvx512}}) {
     if ((flags & detected) != flags) continue;
@@ -71,10 +102,20 @@
       benchmark::RegisterBenchmark(name.c_str(), measure,
                                    initKernels<uint8_t>(flags).sumSquaredErrors, shape);
     }
+    for (Shape shape : blockShapes) {
+      std::string name = "blockSums_" + level + "/" + shape.name;
+      benchmark::RegisterBenchmark(name.c_str(), measureBlockSums<uint8_t>,
+                                   initKernels<uint8_t>(flags).blockSums, shape, 255u);
+    }
     for (Shape shape : shapes) {
       std::string name = "sumSquaredErrors16_" + level + "/" + shape.name;
       benchmark::RegisterBenchmark(name.c_str(), measure16,
                                    initKernels<uint16_t>(flags).sumSquaredErrors, shape);
+    }
+    for (Shape shape : blockShapes) {
+      std::string name = "blockSums16_" + level + "/" + shape.name;
+      benchmark::RegisterBenchmark(name.c_str(), measureBlockSums<uint16_t>,
+                                   initKernels<uint16_t>(flags).blockSums, shape, 1023u);
     }
   }
   benchmark::Initialize(&argc, argv);
